The language window test is meant to prove that a translation's captions fit the controls that show them, but EveryCaptionFitsItsControl skips the two frames. A translated frame title that is too long for its title line therefore goes unnoticed. A control whose caption comes out empty also passes, because nothing always fits, and the style's metrics are asked without saying which control they are for. The frame titles should be held to the room between their margins, a caption that the inventory gives should not be blank, and the room should be measured for the control in question.

EveryCaptionFitsItsControl walks kFormInventory, finds each control by name and continues past anything that is neither a QAbstractButton nor a QLabel. A frame is a QGroupBox, which is neither, so its title is never measured. The final expectation of 13 makes this omission look intended: nine push buttons, two option buttons, one check box and one label add up to 13, and the two frames are left out. The test name promises more than the loop delivers, and a frame title is translated text that can outgrow its place like any other caption.

Removing the filter is not enough. RoomAroundCaption returns 0 for a control it does not recognise, so a frame title would be compared with the full width of the frame. That is too generous, because the title line has margins at both ends. FormControls.h already declares CaptionRoomOf, which for a frame gives the width of the title line between its margins. Subtracting that from the frame's width gives the space around the title, which is exactly what RoomAroundCaption is supposed to return, so the comparison in the loop keeps its present form.

I could use CaptionRoomOf for every control and drop RoomAroundCaption. I prefer not to, because the button, option button and check box sums are a measurement made by the test itself, independent of the program's own. The program probably relies on CaptionRoomOf when it chooses caption sizes, so replacing those sums would leave the test agreeing with the program by construction. For frames the test has no measurement at all today, and working out title margins from style sub-controls would repeat what the header already offers.

Take a frame 200 pixels wide whose title line has room for 180, with a translated title that needs 190. Under the present lines the frame is skipped and the test passes. With the frame included, RoomAroundCaption gives 20, the need is 210, and the comparison with 200 fails, naming the frame and its title. A title that needs 170 comes to 190 and passes. The sum is therefore equivalent to asking whether the title is at most 180 wide.

The second weakness is the blank caption. If a push button ends up with no text, horizontalAdvance gives 0 and the need is only twice the frame width, so the check passes without having examined anything. The same would happen to a frame if CaptionOf returned an empty text for it. The inventory entry says whether a caption is expected, since ControlSpec::caption defaults to an empty string. I require a non-empty shown caption only when the source caption is non-empty, so a control that has no caption by design is not blamed.

The third point is how the metrics are asked. The comment speaks of the room the control's style draws around the caption, yet each pixelMetric call passes neither an option nor a widget. A style is allowed to answer differently for a particular widget, and a style sheet can only apply its rules when it knows the widget. Passing the control through one small lambda makes the answer belong to that control. With a plain style I expect the same numbers as before, so this should not change today's outcome.

The filter becomes a named predicate, ShowsCaption, because a third cast inside a negated condition is hard to read. The lists and the drop-down stay outside it. The count has to rise from 13 to 15, and it remains an exact number on purpose: if a control changes class and drops out of the predicate, the count says so instead of the coverage shrinking quietly.

The existing comparison for buttons and the label stays in place, so nothing is loosened. What still has to be checked is that the frame titles of each shipped language fit, by running the test once per language. Form1 chooses caption sizes so that every caption fits where a stand-in face replaces Arial, so they probably do. If one does not, that is the fault this test exists to show.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -76,17 +77,29 @@
   EXPECT_TRUE(rows[6].startsWith(Own("ResultRows", "The mean is: "))) << rows[6].toStdString();
 }
 
+// Whether `control` shows a caption of its own: the buttons of every kind, the
+// label, and the frames, whose titles are captions too. The lists and the
+// drop-down show none.
+bool ShowsCaption(const QWidget& control) {
+  return qobject_cast<const QAbstractButton*>(&control) != nullptr ||
+         qobject_cast<const QLabel*>(&control) != nullptr ||
+         qobject_cast<const QGroupBox*>(&control) != nullptr;
+}
+
 // A caption cut short by its control's size in the inventory is a fault of the
 // translation: each caption's text, with the room its control's style draws
-// around it, fits the control.
+// around it, fits the control. The style is asked about the control itself,
+// and a frame's title has the margins of its title line around it.
 int RoomAroundCaption(const QWidget& control) {
-  const QStyle* style = control.style();
+  const auto metric = [&control](QStyle::PixelMetric which) {
+    return control.style()->pixelMetric(which, nullptr, &control);
+  };
   if (qobject_cast<const QCheckBox*>(&control))
-    return style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    return metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
   if (qobject_cast<const QRadioButton*>(&control))
-    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-  if (qobject_cast<const QPushButton*>(&control)) return 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing);
+  if (qobject_cast<const QPushButton*>(&control)) return 2 * metric(QStyle::PM_DefaultFrameWidth);
+  if (qobject_cast<const QGroupBox*>(&control)) return control.width() - CaptionRoomOf(control);
   return 0;
 }
 
@@ -96,13 +109,16 @@
   for (const ControlSpec& spec : kFormInventory) {
     auto* control = f.findChild<QWidget*>(QString::fromLatin1(spec.name));
     ASSERT_NE(control, nullptr) << spec.name;
-    if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QLabel*>(control)) continue;
+    if (!ShowsCaption(*control)) continue;
     ++checked;
     const QString caption = ShownCaption(CaptionOf(*control));
+    // An empty text fits anywhere, so a caption gone missing is a fault here.
+    if (*spec.caption != '\0') EXPECT_FALSE(caption.isEmpty()) << spec.name;
     const int needs = QFontMetrics(control->font()).horizontalAdvance(caption) + RoomAroundCaption(*control);
     EXPECT_LE(needs, control->width()) << spec.name << " \"" << caption.toStdString() << "\"";
   }
-  EXPECT_EQ(checked, 13);
+  // Nine push buttons, two option buttons, the check box, the label, two frames.
+  EXPECT_EQ(checked, 15);
 }
 
 }  // namespace
